When the gateway answers the model request with a name of several words, the model label shows just the first of them, so variants that differ in a later word look the same to the operator. The label should show the name as the gateway sends it, within a sensible length for a label. One-word names must look as they do today, and which models are accepted must not change.

When a model is accepted, readModel sets the caption of L_model to tokens[1], the second word of the answer. The receive path splits a line on blanks, so anything after that word is lost to the label. For the answer "model ZG40 rev B" the tokens are "model", "ZG40", "rev" and "B", and the caption becomes "ZG40". A plain ZG40 and its rev B therefore look identical. With the new lines the same answer gives "ZG40 rev B", while "model ZG40" still gives "ZG40".

I can't simply join everything LineTokens returns. The vector keeps entries of earlier lines past the current line's own, and those entries are copied too. If a five-word line came before "model ZG40", joining all entries could append leftovers to the name. ownSize() says how many entries belong to the line, so the loop stops there. Starting from tokens[1] also means that an answer with nothing after its second word gives exactly today's caption. One caller situation differs: the readLine overload that takes a whole Targv treats every entry up to the last non-empty one as the line's own. A debug tool that passes a vector with leftovers in it would see them in the caption, which fits that overload's purpose of reading the vector as it stands.

The name also needs a limit, because a garbled line can carry a great many words and the target is a label. I set it at 64 bytes and apply it by whole words: the first word that would push the name past the limit ends it. Cutting at a byte position would be shorter, but control texts are CP949 and a cut could split a two-byte character. For a second word of 10 bytes followed by one of 60, the joined text would be 71 bytes, so the caption stays at the 10-byte word. The second word itself is never shortened, because today it is shown at whatever length it has. Empty entries are skipped, so they add no double blanks.

The acceptance condition keeps comparing tokens[1] with kRefusedModel. Passing it the joined name would bring no benefit, since the comparison is by prefix, and it would mix a display matter into the decision. Building the name in a small helper beside startsWith keeps readModel readable and needs no new member. Other code that reads the L_model caption probably only displays it, but it is worth checking that nothing compares it with a single word.

A test should pin down the one-word caption, the joined caption for "model ZG40 rev B", and a short model answer after a longer line, built with an explicit own count so that leftovers are present. It should also cover the limit: a name of exactly 64 bytes is kept whole, and one more byte in the last word drops that word. A final case should confirm that a refused second word followed by further words is still refused.

@@ -20,6 +20,31 @@
         emit session.traceLine(text.left(name.size()) + " : " + name);
     }
     return text.startsWith(name);
+}
+
+// The most bytes a model name may reach by taking in further words; it has to fit a label.
+constexpr qsizetype kLongestModelName = 64;
+
+// The model name of an answer: its second word and the further words of the same line, joined by
+// one blank. Entries that an earlier line left in the vector are not part of it. The first word
+// that would make the name too long ends it and is left out whole, because a cut could split a
+// two-byte character. The second word is taken at any length.
+QByteArray modelName(const LineTokens& tokens) {
+    QByteArray name = tokens[1];
+    for (int i = 2; i < tokens.ownSize(); ++i) {
+        const QByteArray& word = tokens[i];
+        if (word.isEmpty()) {
+            continue;
+        }
+        if (!name.isEmpty() && name.size() + 1 + word.size() > kLongestModelName) {
+            break;
+        }
+        if (!name.isEmpty()) {
+            name.append(' ');
+        }
+        name.append(word);
+    }
+    return name;
 }
 
 }  // namespace
@@ -117,7 +142,8 @@
     // refused too.
     if (!startsWith(*this, tokens[1], kRefusedModel)) {
         // The read finishes, and Save opens, when the whole read has come in.
-        m_pages.L_model.setCaption(tokens[1]);
+        // The label shows the whole name, though the second word alone decides the acceptance.
+        m_pages.L_model.setCaption(modelName(tokens));
         m_modelAccepted = true;
         emit modelAccepted();
     } else {
